The annex 3 rule tests try very few entries. Under the three four-monthly closings, the only month checked after January for an entry that counts is May. The six-monthly bound is checked for one account of one line, and the opening balance is tried with few kinds of entry. A rule that closes a period a month early, or takes a neighbouring account, could pass. For both variants and each list of closing months we run, pin which months and opening kinds reach which balance column, and which accounts each line's rule accepts. Keep what is checked today.

The rule tests ask whether a single ledger entry counts in a balance column, and they expect -1 when it does and 0 when it does not. For each account they use an opening entry of kind 3 in January and an ordinary entry in May. They also try a December entry with no entity. That shows the general shape of a rule, but it leaves most of its limits untested.

The closing month of each period matters most. May lies after April and before August, so it proves that the columns accumulate. It says nothing about where the second and third columns stop. If the second column ended in July instead of August, the May entry would still give 0, 0, -1 and -1, and the test would pass.

The six-monthly case does test its bound, with June counted and July left out. However, it does so for the first account of line 2 in 2020 and for the list with "06" alone. The lists {"04"}, {"04", "08"} and {"06", "12"} appear in the database test, which checks that the statements run and have their columns. A row of zeros with the right column names satisfies that test, so a wrong bound under those lists goes unnoticed.

The December entry has a related weakness. It expects 0 because the entity is null, but nothing beside it shows that the same entry with an entity would count. If December were wrongly left out of SALDO_QUADRIMESTRE_3, the check would still pass, for the wrong reason. I put the same entry with its entity next to it and expect -1, so that the entity is the only difference between the two.

For the months, I want one table-driven test with a row for each pair of variant year and list of closing months. With 2019 and 2020 and five lists, that makes ten rows. Each row name carries the year and the months, so a failure says at once which combination broke. The alternative is to add more hand-picked months to regrasDasLinhas, but that function would grow with every list and still leave gaps between the samples.

The expectation itself is simple. An ordinary entry counts in a period's column when the period is in the list and the entry's month is not later than the closing month. A column whose period is not in the list gives 0. I write this once in a small helper that returns the four expected values, and I compare them with the four values read from the rule. Comparing all four together also catches an entry that lands in an extra column.

Take an August entry under {"04", "08"}. At present no test asks the rule about it. With the new test the expected values are 0, 0, -1 and 0: it is no opening entry, it comes after April, it falls in the month that closes the second period, and the third period is not reached. A September entry under the same list gives 0 in all four columns.

SALDO_ANT needs its own limit. The class documents the opening entries as those of kind up to 3, while the present tests try kind 3 and the helper's ordinary kind, which is 10. A threshold set anywhere from 3 to 9 would pass. I try kinds 1 to 4 in January. Kind 3 under three periods gives -1 in all four columns, and kind 4 gives 0, -1, -1 and -1. I keep the openings in January, because the existing checks say nothing about an opening entry dated later.

The present test uses an account lengthened with "01" for the May entry and the bare account for the June and July ones. The new test tries both forms for each account of each line that has a rule. This makes it safe to move the May, June and July checks out of regrasDasLinhas: the same accounts, months and lists come back in the new test with the same expected values. The check that unreached columns stay in the rule with no terms moves too, and it now applies to every line with a rule and every list.

Accounts are the other half of what a rule selects. Today each line is tried with its own accounts and with 999999999, which is far from any of them. A rule that also took a neighbouring line's accounts would not be caught. I therefore try every account of the variant against each rule, once whole and once without its last digit. The expected result is -1 when one of the line's own prefixes begins the tried account, and 0 otherwise.

I compute that expectation from contas() instead of assuming that the lines share no account, since nothing here promises that they do not. The cost is that the test trusts contas(), so I add a few literal cases for line 19 of the current variant. The accounts 81114040, 811140402 and 811140499 must give 0, because none of them begins with a prefix that line has. The existing comparison of the whole account list for line 19 probably remains the right place to pin the list itself.

The same test also checks that a line has accounts exactly when its filter is "SQL". The class documents contas() as empty for any other line, and the present function only samples that with line 8.

The lists of closing months and the column names are now needed in more than one test, so I move them to constants beside kMesesN3. The database test then runs the same five lists and looks for the same four columns as before. The opening comment of the file says that the tests share only the month list and the context helper, which would no longer be true, so I reword it. The comment above regrasDasLinhas also has to stop claiming the month behaviour that moves elsewhere.

The loops run many small evaluations in memory, and the new checks need no database. Because a bare mismatch inside nested loops would be hard to place, each failure message gives the line, the account, and the month and kind where they vary. If one of these checks fails later, the first thing to look at is the bound or the account condition of the rule named in the message, not its SQL.

@@ -3,7 +3,7 @@
  * its lines and sums, then the rules that fill them, then the SQL made from those rules. The rules
  * are tried on single entries through LancamentoNaRegra with no database in play, and only
  * afterwards run on a test database, so an error in what a rule selects shows apart from an error
- * in its statement. The tests share nothing but the constant month list and the context helper, so
+ * in its statement. The tests share nothing but constant lists and helpers that keep no state, so
  * they hold in whatever order they run.
  */
 #include "LancamentoNaRegra.h"
@@ -29,6 +29,40 @@
 // and "12" the third. A shorter list leaves the later columns without entries.
 const QStringList kMesesN3{"04", "08", "12"};
 
+// Every list of closing months the tests build the annex for: the four-monthly ones, then the
+// six-monthly ones.
+const QVector<QStringList> kPeriodos{{"04"}, {"04", "08"}, kMesesN3, {"06"}, {"06", "12"}};
+
+// The value columns of a rule. The column of the period at index i of a month list is at i + 1.
+const QStringList kColunas{"SALDO_ANT", "SALDO_QUADRIMESTRE_1", "SALDO_QUADRIMESTRE_2", "SALDO_QUADRIMESTRE_3"};
+
+// How the entry counts in each of kColunas, in their order.
+QVector<int> contagens(const LancamentoNaRegra& lancamento, const regras::Regra& regra)
+{
+    QVector<int> vezes;
+    for (const QString& coluna : kColunas)
+        vezes << lancamento.em(regra, coluna);
+    return vezes;
+}
+
+// What contagens must give for an entry on an account of the line: the opening kinds (up to 3) in
+// SALDO_ANT, and the entry in each period of `meses` that closes in its month or later.
+QVector<int> esperadas(const QStringList& meses, int mes, int evento)
+{
+    QVector<int> vezes{evento <= 3 ? -1 : 0};
+    for (int i = 0; i < 3; ++i)
+        vezes << (i < meses.size() && mes <= meses.at(i).toInt() ? -1 : 0);
+    return vezes;
+}
+
+bool comecaPorUma(const QString& conta, const QStringList& prefixos)
+{
+    for (const QString& prefixo : prefixos)
+        if (conta.startsWith(prefixo))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestMontaAnexoRgf3 : public QObject
@@ -41,6 +75,9 @@
     void variantes_data();
     void variantes();
     void regrasDasLinhas();
+    void mesesDasColunas_data();
+    void mesesDasColunas();
+    void contasDasLinhas();
     void regrasPreparam();
     void edicoesCoerentes();
 };
@@ -114,8 +151,8 @@
 }
 
 // Exactly the "SQL" lines have a rule, each the debit balance of its accounts' entries of an entity
-// there is, the opening ones carried over; the period reaches its columns (the others are 0), the
-// last period by the months 4, 8 and 12.
+// there is, the opening ones carried over. The months each column takes are tried in
+// mesesDasColunas, the accounts a rule leaves out in contasDasLinhas.
 void TestMontaAnexoRgf3::regrasDasLinhas()
 {
     using regras::Coluna;
@@ -134,13 +171,9 @@
                 const LancamentoNaRegra abertura(conta + "01", 1, 3);
                 QCOMPARE(abertura.em(*r, "SALDO_ANT"), -1);
                 QCOMPARE(abertura.em(*r, "SALDO_QUADRIMESTRE_1"), -1);
-                // May lies after April, so it misses the first column, yet it counts in both later
-                // ones: the columns accumulate and do not hold one period each.
-                const LancamentoNaRegra maio(conta + "01", 5);
-                QCOMPARE(maio.em(*r, "SALDO_ANT"), 0);
-                QCOMPARE(maio.em(*r, "SALDO_QUADRIMESTRE_1"), 0);
-                QCOMPARE(maio.em(*r, "SALDO_QUADRIMESTRE_2"), -1);
-                QCOMPARE(maio.em(*r, "SALDO_QUADRIMESTRE_3"), -1);
+                // The same December entry with and without its entity: the first shows that the 0 of
+                // the second comes from the entity and not from the month or the account.
+                QCOMPARE(LancamentoNaRegra(conta, 12).em(*r, "SALDO_QUADRIMESTRE_3"), -1);
                 QCOMPARE(LancamentoNaRegra(conta, 12).com(Coluna::EntidadeRazao, {}).em(*r, "SALDO_QUADRIMESTRE_3"), 0);
             }
             QCOMPARE(LancamentoNaRegra("999999999", 1).em(*r, "SALDO_QUADRIMESTRE_3"), 0);
@@ -153,17 +186,84 @@
     QVERIFY(atual.contas(3).contains("812140122"));
     QCOMPARE(atual.contas(2).size(), 7);
     QVERIFY(atual.contas(8).isEmpty());
-    // The first six-monthly period: June's entries in, nothing in the later columns.
-    const std::optional<regras::Regra> s1 = MontaAnexoRgf3(contexto(2020), {"06"}).regraDoTipo(2, 0);
-    QVERIFY(s1);
-    const QString conta = atual.contas(2).first();
-    QCOMPARE(LancamentoNaRegra(conta, 6).em(*s1, "SALDO_QUADRIMESTRE_1"), -1);
-    QCOMPARE(LancamentoNaRegra(conta, 7).em(*s1, "SALDO_QUADRIMESTRE_1"), 0);
-    // The later columns stay in the rule with no terms, so a reader of the result still finds them
-    // by name.
-    for (const regras::ValorRegra& v : s1->valores)
-        QCOMPARE(v.parcelas.isEmpty(), v.nome == "SALDO_QUADRIMESTRE_2" || v.nome == "SALDO_QUADRIMESTRE_3");
     QVERIFY(!MontaAnexoRgf3(contexto(2020), {}).regraDoTipo(2, 0));
+}
+
+// Both variants with each list of closing months.
+void TestMontaAnexoRgf3::mesesDasColunas_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("meses");
+    for (int ano : {2019, 2020})
+        for (const QStringList& meses : kPeriodos)
+            QTest::addRow("%d %s", ano, qPrintable(meses.join("+"))) << ano << meses;
+}
+
+// The columns accumulate: an entry misses the periods closed before its month and counts in all the
+// later ones the list has. SALDO_ANT takes the opening kinds alone.
+void TestMontaAnexoRgf3::mesesDasColunas()
+{
+    QFETCH(int, ano);
+    QFETCH(QStringList, meses);
+    const MontaAnexoRgf3 c(contexto(ano), meses);
+    for (const LinhaAnexo& l : c.linhas()) {
+        if (l.filtro != "SQL")
+            continue;
+        const std::optional<regras::Regra> r = c.regraDoTipo(l.codigo, 0);
+        QVERIFY(r);
+        // The columns the list does not reach stay in the rule with no terms, so a reader of the
+        // result still finds them by name.
+        for (const regras::ValorRegra& v : r->valores)
+            QCOMPARE(v.parcelas.isEmpty(), kColunas.indexOf(v.nome) > meses.size());
+        for (const QString& conta : c.contas(l.codigo)) {
+            for (const QString& lancada : QStringList{conta, conta + "01"}) {
+                const auto onde = [&](int mes, int evento) {
+                    return QString("linha %1, conta %2, mês %3, evento %4")
+                        .arg(l.codigo)
+                        .arg(lancada)
+                        .arg(mes)
+                        .arg(evento);
+                };
+                for (int mes = 1; mes <= 12; ++mes)
+                    QVERIFY2(contagens(LancamentoNaRegra(lancada, mes, 10), *r) == esperadas(meses, mes, 10),
+                             qPrintable(onde(mes, 10)));
+                // Kind 4 is the first that is no opening entry: in the periods, not in SALDO_ANT.
+                for (int evento = 1; evento <= 4; ++evento)
+                    QVERIFY2(contagens(LancamentoNaRegra(lancada, 1, evento), *r) == esperadas(meses, 1, evento),
+                             qPrintable(onde(1, evento)));
+            }
+        }
+    }
+}
+
+// Only the "SQL" lines have accounts, and a line's rule takes an account exactly when one of the
+// line's own prefixes begins it: not the other lines' accounts, nor one cut short of its last digit.
+void TestMontaAnexoRgf3::contasDasLinhas()
+{
+    for (int ano : {2019, 2020}) {
+        const MontaAnexoRgf3 c(contexto(ano), kMesesN3);
+        QStringList todas;
+        for (const LinhaAnexo& l : c.linhas()) {
+            QCOMPARE(c.contas(l.codigo).isEmpty(), l.filtro != "SQL");
+            todas << c.contas(l.codigo);
+        }
+        for (const LinhaAnexo& l : c.linhas()) {
+            const std::optional<regras::Regra> r = c.regraDoTipo(l.codigo, 0);
+            if (!r)
+                continue;
+            const QStringList proprias = c.contas(l.codigo);
+            for (const QString& conta : todas)
+                for (const QString& tentada : QStringList{conta, conta.chopped(1)})
+                    QVERIFY2(LancamentoNaRegra(tentada, 1).em(*r, "SALDO_QUADRIMESTRE_1")
+                                 == (comecaPorUma(tentada, proprias) ? -1 : 0),
+                             qPrintable(QString("%1: linha %2, conta %3").arg(ano).arg(l.codigo).arg(tentada)));
+        }
+    }
+    // Neighbours of line 19's accounts, written out so that they do not depend on contas().
+    const std::optional<regras::Regra> r19 = MontaAnexoRgf3(contexto(2020), kMesesN3).regraDoTipo(19, 0);
+    QVERIFY(r19);
+    for (const char* vizinha : {"81114040", "811140402", "811140499"})
+        QVERIFY2(LancamentoNaRegra(vizinha, 1).em(*r19, "SALDO_QUADRIMESTRE_1") == 0, vizinha);
 }
 
 // Every rule's statement of both variants and every period prepares and runs on Firebird and gives
@@ -174,9 +274,8 @@
     // connection still exists.
     TestDatabase base;
     TransactionGuard tr(base.db());
-    const QVector<QStringList> periodos{{"04"}, {"04", "08"}, kMesesN3, {"06"}, {"06", "12"}};
     for (int ano : {2019, 2020}) {
-        for (const QStringList& meses : periodos) {
+        for (const QStringList& meses : kPeriodos) {
             const MontaAnexoRgf3 c(contexto(ano), meses);
             for (const LinhaAnexo& l : c.linhas()) {
                 if (l.filtro != "SQL")
@@ -186,9 +285,8 @@
                 FbStatement st(tr, consulta.sql);
                 st.execute(consulta.values);
                 QVERIFY(st.fetch());
-                for (const char* coluna :
-                     {"SALDO_ANT", "SALDO_QUADRIMESTRE_1", "SALDO_QUADRIMESTRE_2", "SALDO_QUADRIMESTRE_3"})
-                    QVERIFY2(st.columnIndex(coluna) >= 0, coluna);
+                for (const QString& coluna : kColunas)
+                    QVERIFY2(st.columnIndex(coluna) >= 0, qPrintable(coluna));
             }
         }
     }
